The forwarded gesture tests run every table row inside a single test. If one receiver's QML does not load, or a row names an unknown receiver, the rows after it are never checked, and no row can be run by itself. A misspelled gesture sends no events, so a row that expects silence passes without testing anything. A receiver that no row uses also goes unnoticed. I want each row reported and selectable as its own test, and these mistakes in the tables reported as failures. What each row expects must stay as it is.

The present test, eachReceiverHearsEachGestureOnce, is one TEST that walks over kRows. For each row it builds a QQuickView, a QQmlComponent, a root item and an InputForwarder, performs the gesture, and compares the notes in heard with row.heard. The isolation between rows is already good, because every object is local to one pass of the loop. The reporting is not isolated, since GoogleTest sees a single test however many rows there are.

The first weakness is the ASSERT_NE on the root. When a receiver's QML does not load, that ASSERT returns from the whole test, as the comment beside it says, and the rows after it are not run. One bad receiver near the top of the table therefore hides the result of everything below it. The receiver lookup is similar: kReceivers.at(row.receiver) throws std::out_of_range for an unknown name, and the exception leaves the loop as well.

The second weakness is in perform(). It is a chain of comparisons on the gesture name with no final else, so an unknown name sends nothing at all. The comment above the function admits that a row expecting no notes could pass with such a name. The table supports such rows on purpose, because an empty list means that the receiver must stay silent. For them, a spelling mistake in the gesture is indistinguishable from correct behaviour.

Take a row that expects an empty list and whose gesture is written "two finger" instead of "two fingers". Under the present lines no branch matches, heard(root.get()) is an empty QStringList, it equals row.heard, and log.lines() is empty too, so both EXPECT_EQ checks pass. With a final else that calls ADD_FAILURE, the same row fails with the text "no gesture named two finger". A row with a correct gesture never reaches that branch, so its result does not depend on it.

For the reporting I make the test value-parameterized with TEST_P, with Row as the parameter and ValuesIn(kRows) as the source. This fits the table as it stands: the rows are already plain copyable values, and nothing in them has to be rewritten. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would run the later rows, but they would still share one test name, and a single row could not be picked with a filter.

Each row needs a readable name, because the default is only an index, which changes meaning whenever someone inserts a row. I build the name from the receiver and the gesture, and replace spaces with underscores, since GoogleTest accepts only letters, digits and underscores there. The row for "MouseArea" and "click" is now known only through its SCOPED_TRACE label. It becomes Rows/ForwardedGestures.eachReceiverHearsEachGestureOnce/MouseArea_click. GoogleTest also refuses duplicate names at start-up, so the same receiver and gesture cannot be entered twice by accident.

I also give Row a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would contain pointers that can differ from run to run. With it, a failure shows the receiver and the gesture as text. That carries the information of the old SCOPED_TRACE label, which is then redundant.

The set-up moves into a fixture derived from TestWithParam. SetUp sets the two style hint intervals to the same 60000 and 100 ms as today, looks up the receiver, creates the component and parents the root into the view. An ASSERT in SetUp is a fatal failure for that row only: GoogleTest skips the body, destroys the fixture and goes on to the next row. I use find instead of at for the lookup, so an unknown receiver becomes an ordinary failure with a clear message instead of an exception.

The order of destruction matters here. The present code declares the root after the view and the component, so that it is deleted before either of them. Fixture members are destroyed in reverse order of declaration, so I declare m_view, m_component and m_root in that order and keep the comment that explains it. The InputForwarder stays a local variable of the test body. It is therefore destroyed before the fixture and cannot outlive its window, which its header requires. It is also still new for each row, so a click in one row cannot become the first half of a double click in the next.

The MessageLog also stays in the body, created after the scene is built and just before perform(). Moving it into the fixture would make it collect whatever Qt says while the QML loads, which would be a different and stricter check than today's. I want the two comparisons, the notes and the empty log, to mean exactly what they mean now.

The coverage gap is the opposite mistake to an unknown receiver name: someone adds QML to kReceivers and forgets to give it a row. Nothing reports that today, because the loop starts from the rows and never looks at the receivers. A small plain test goes through kReceivers and checks that at least one row uses each entry. It goes into a suite of its own, ForwardedGesturesTable, so that it is not mixed with the parameterized one.

The new failure in perform() deserves a test as well, because it guards against a check that silently does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the same library, catches an expected failure and compares its text. The test passes a name that perform() does not know, with a bare view and a forwarder, and expects "no gesture named triple click". No events are sent on that path, so it needs no receiver scene.

Some comments have to follow the code. The intervals are set by the fixture, no longer by the test, so the two remarks in perform() change. The notes on the fields of Row should say that a wrong name fails the row, and the remark in main() about the view should mention the fixture. The registration of the QML types can stay where it is, because it runs before RUN_ALL_TESTS and so before any fixture is constructed.

The visible consequence is the test name. A filter written as ForwardedGestures.* does not match the parameterized tests, because their suite name begins with Rows/, whereas *ForwardedGestures* matches both them and the table checks. Whether some build script uses the old exact name still has to be checked. I add no new gesture expectations: what a receiver hears depends on the forwarder and on Qt, and this work is about making the existing expectations report reliably.

@@ -2,6 +2,7 @@
 // event and, for the primary finger, a mouse event, and receivers that take both (pointer handlers,
 // controls, the engine's touch area) must not count it twice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Deadline.h"
@@ -22,14 +23,19 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zanth2d;
 
 namespace {
 
-// Each receiver fills the 200 x 200 window and notes what it hears through note().
+// Each receiver fills the 200 x 200 window and notes what it hears through note(). Each needs at least
+// one row in kRows; everyReceiverHasARow checks that.
 const std::map<QString, const char*> kReceivers = {
     {"MouseArea", R"(Item { id: dragged }
         MouseArea { anchors.fill: parent; drag.target: dragged; drag.threshold: 0
@@ -76,17 +82,32 @@
 // One expected outcome: the notes that a receiver makes, in order, when it is given one gesture.
 struct Row
 {
-    // Must be a key of kReceivers; the test looks it up with std::map::at, which throws for any
-    // other name.
+    // Must be a key of kReceivers; the fixture fails the row for any other name.
     const char* receiver;
     // One of the gestures that perform() knows: "click", "double click", "drag", "hold" or "two
-    // fingers".
+    // fingers"; perform() fails the row for any other name.
     const char* gesture;
     // Compared whole and in order, so a note heard twice or out of order fails the row; an empty
     // list means the receiver must stay silent.
     QStringList heard;
 };
 
+// Lets GoogleTest name the row in its messages instead of dumping the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.receiver << ", " << row.gesture;
+}
+
+// The last part of a row's test name, such as "MouseArea_double_click". GoogleTest takes only letters,
+// digits and underscores there, and refuses to start when two rows have the same name.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::string(info.param.receiver) + "_" + info.param.gesture;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row is run as a test of its own.
 // DragHandler's "let go at 60" is the drag in perform(): the finger goes from x 30 to x 90, so the
 // box moves 60.
 const Row kRows[] = {
@@ -148,15 +169,15 @@
     return root->property("heard").toStringList();
 }
 
-// Feeds one gesture to the forwarder; an unknown gesture name sends nothing, so only a row
-// expecting no notes could pass with it.
+// Feeds one gesture to the forwarder. An unknown gesture name sends nothing and is a failure:
+// otherwise a row expecting no notes would pass with a misspelled gesture.
 void perform(const QString& gesture, InputForwarder& input, QQuickItem* root)
 {
     Finger one;
     Finger two;
     if (gesture == "click" || gesture == "double click") {
         // One pass for "click" and two for "double click", each a press and release at (30, 30);
-        // the long double-click interval set by the test keeps the two passes one double click.
+        // the long double-click interval set by the fixture keeps the two passes one double click.
         for (int i = gesture == "click" ? 1 : 2; i > 0; --i) {
             input.touchesBegan(one.at(30, 30));
             input.touchesEnded(one.at(30, 30));
@@ -174,7 +195,7 @@
         // and a TapHandler released within the threshold by the events' timestamps taps as well.
         QElapsedTimer down;
         down.start();
-        // With the interval of 100 ms that the test sets, this is 150 ms.
+        // With the interval of 100 ms that the fixture sets, this is 150 ms.
         const int longEnough = QGuiApplication::styleHints()->mousePressAndHoldInterval() * 3 / 2;
         // The 5000 ms limit is scaled by deadlineScale(); if it runs out, the failure is recorded
         // and the finger is still lifted, so the gesture ends.
@@ -196,58 +217,90 @@
         // Each set is ended as it stands, so each finger lifts at the last place it moved to.
         input.touchesEnded(&one.set);
         input.touchesEnded(&two.set);
+    } else {
+        ADD_FAILURE() << "no gesture named " << gesture.toStdString();
     }
 }
 
-} // namespace
-
-TEST(ForwardedGestures, eachReceiverHearsEachGestureOnce)
-{
-    // Long enough that a busy machine never lets the interval pass between the clicks of a double click.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
-    // Keeps the "hold" rows short; perform() then waits 1.5 times this interval.
-    QGuiApplication::styleHints()->setMousePressAndHoldInterval(100);
-    // Each row builds its own view, component, root and forwarder, so no row's state carries into
-    // the next.
-    for (const Row& row : kRows) {
-        // Labels every failure with the receiver and the gesture of the row.
-        SCOPED_TRACE(std::string(row.receiver) + ", " + row.gesture);
-        QQuickView view;
-        QQmlComponent component(view.engine());
+// The scene of one row: the row's receiver, loaded into a view of its own. GoogleTest makes a new fixture
+// for every row, so no row's state carries into the next.
+class ForwardedGestures : public ::testing::TestWithParam<Row>
+{
+protected:
+    // A failed ASSERT in here skips the body of this row's test only; the other rows still run.
+    void SetUp() override
+    {
+        // Long enough that a busy machine never lets the interval pass between the clicks of a double click.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+        // Keeps the "hold" rows short; perform() then waits 1.5 times this interval.
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(100);
+
+        const auto receiver = kReceivers.find(GetParam().receiver);
+        ASSERT_TRUE(receiver != kReceivers.end()) << "no receiver named " << GetParam().receiver;
         // Wraps the receiver's QML in a 200 x 200 root whose note() appends to heard.
-        component.setData(QByteArray(R"(import QtQuick 2.15
+        m_component.setData(QByteArray(R"(import QtQuick 2.15
 import QtQuick.Controls 2.15 as Controls
 import Zanth 1.0
 Item {
     width: 200; height: 200
     property var heard: []
     function note(what) { heard.push(what); heard = heard }
-    )") + kReceivers.at(row.receiver) +
-                              "\n}\n",
-                          QUrl());
-        // Declared after the view and the component, so the root is deleted before either of them.
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-        // An ASSERT leaves the whole test, so the rows after a failed load are not run.
-        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    )") + receiver->second +
+                                "\n}\n",
+                            QUrl());
+        m_root.reset(qobject_cast<QQuickItem*>(m_component.create()));
+        ASSERT_NE(m_root, nullptr) << m_component.errorString().toStdString();
         // Parented into the view's content item, so the forwarder's events reach it; the resize
         // makes the view the same size as the root.
-        root->setParentItem(view.contentItem());
-        view.resize(200, 200);
-        // A forwarder of its own: no click of an earlier row makes this row's first click a double click.
-        InputForwarder input(view);
-        // Created after the scene is built and just before the gesture is performed.
-        const MessageLog log;
-        perform(row.gesture, input, root.get());
-        EXPECT_EQ(heard(root.get()), row.heard);
-        EXPECT_EQ(log.lines(), QStringList()) << "Qt complained of the events";
+        m_root->setParentItem(m_view.contentItem());
+        m_view.resize(200, 200);
     }
+
+    QQuickView m_view;
+    QQmlComponent m_component{m_view.engine()};
+    // Declared after the view and the component, so the root is deleted before either of them.
+    std::unique_ptr<QQuickItem> m_root;
+};
+
+} // namespace
+
+TEST_P(ForwardedGestures, eachReceiverHearsEachGestureOnce)
+{
+    // A forwarder of its own: no click of an earlier row makes this row's first click a double click.
+    InputForwarder input(m_view);
+    // Created after the scene is built and just before the gesture is performed.
+    const MessageLog log;
+    perform(GetParam().gesture, input, m_root.get());
+    EXPECT_EQ(heard(m_root.get()), GetParam().heard);
+    EXPECT_EQ(log.lines(), QStringList()) << "Qt complained of the events";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForwardedGestures, ::testing::ValuesIn(kRows), rowName);
+
+// A receiver without a row would look tested and never be loaded.
+TEST(ForwardedGesturesTable, everyReceiverHasARow)
+{
+    for (const auto& receiver : kReceivers) {
+        const bool used = std::any_of(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& row) { return receiver.first == row.receiver; });
+        EXPECT_TRUE(used) << receiver.first.toStdString() << " has no row";
+    }
+}
+
+// A misspelled gesture must not pass for a receiver that rightly stays silent.
+TEST(ForwardedGesturesTable, unknownGestureIsAFailure)
+{
+    QQuickView view;
+    InputForwarder input(view);
+    EXPECT_NONFATAL_FAILURE(perform("triple click", input, view.contentItem()),
+                            "no gesture named triple click");
 }
 
 int main(int argc, char** argv)
 {
     // As the engine runs it: the unshown window never renders the frame that would release a held move.
     qputenv("QML_NO_TOUCH_COMPRESSION", "1");
-    // The view and styleHints() in the test need the application to exist first.
+    // The views and styleHints() in the fixture and the tests need the application to exist first.
     QGuiApplication app(argc, argv);
     // Done before RUN_ALL_TESTS, so the registration is in place before the first row's component
     // is created.
